The kernel tests say too little about how failures travel. The scripted store's batch load reads the result of each key even when that key failed, so a test cannot use it to simulate a store error. The typed load of a wrong value is only checked to fault, not for its message. There are no checks for a provider that fails after its load has been left open, or for asset load tasks made from a missing request. Make a scripted batch failure arrive as an ordinary error, and pin down these failures and their messages, so that a lost or altered error is noticed.

The weakness that has to go first is in ScriptedStore itself. Its batch LoadAsync calls the single-key form for each key and takes Result() straight away. The comment justifies this by saying that the single-key form returns finished tasks. That is true, but finished does not mean successful: Task::Result() dereferences an optional that is empty on a faulted task. When failKey matches one of the keys, the batch therefore has undefined behaviour instead of an error. A test that wants an offline store in the batch form cannot rely on it.

I make the batch form look at each task before it reads the value, and return a faulted task with the same error text at the first key that fails. The alternative is to check failKey once at the top of the batch, but that would duplicate the rule of the single-key form and skip the recording of the keys. Going through the single-key form keeps one entry in calls for each key that is read, including the failing one. A batch without a failing key gives the same values in the same order as before.

With that in place, the typed loads deserve sharper checks. The present line for LoadAsync<int>("name") asserts only IsFaulted(), although ISaveClient completes the task with the text "Specified cast is not valid". I keep that assertion in its place below the comment that refers to it, and add a check of the text. I compare the whole string here, because the interface sets exactly this text with nothing around it.

The list form has its own branch for a wrong type, and the test covers only a good value and a missing one. For "lives" and "name", where the store holds 3 and the string "hero", the typed list load must fail as a whole and not return a list with a 3 in it. Then I set failKey to "lives" and ask for it in both forms. Under the present store, the list "missing", "lives" reads an absent result at its second key. Under the new one it is a faulted task with "the store is offline", and ISaveClient forwards that text unchanged. Putting "missing" first shows that a successful key before the failure does not hide it.

The service also needs a case in which the error arrives late. A Counter with its fail flag set returns a task that has already faulted, which is not the same as a provider that leaves its load open and gives up afterwards. The second situation goes through a continuation that waits for the provider, and a mistake there could leave the whole load open forever or carry on to the next key. The contract of GameDataSaveLoadService says that the first error of a provider ends the load with that error, so the expectation follows from it.

For this I use three providers. Once coins completes, gems receives 7 and stays open, so the load is not completed yet. When gems then fails with "gems gave up", the load must be faulted, the calls must stop at "load gems", and the log must hold "coins=40" and "gems=7". The store also holds 2 for keys, so the missing "load keys" cannot be explained by an empty entry. I search for the error text inside the message, since only its presence matters to this test.

The asset load tasks have a similar gap. The test checks that a failed typed task mentions Nothing.json, but not that its text is the request's own error. It also leaves open what the untyped form does with a failed load. TaskExtensions documents that this form completes with the request whether or not the asset was found, so the same failed request must yield a successful task that holds it. An empty request makes both forms fail at once with "no load request", and no world.Step() is needed for that.

I leave a failing batch save out. The service's handling of a faulted save probably just forwards the store's error, but its header describes only the successful call, so I would be asserting an assumption. The new expectations rest on the task, client and extension headers and on the documented load contract, and no existing check is dropped.

@@ -71,9 +71,14 @@
     }
     Task<std::vector<std::any>> LoadAsync(std::type_index type, const std::vector<std::string>& keys) override {
         std::vector<std::any> out;
-        // Goes through the single-key form, so each key is recorded on its own. Result() can be
-        // taken right away because that form returns finished tasks.
-        for (const std::string& key : keys) out.push_back(LoadAsync(type, key).Result());
+        // Goes through the single-key form, so each key is recorded on its own. That form returns
+        // finished tasks, so the outcome can be read right away. A faulted task has no result to
+        // take: the first key that fails ends the batch with its error.
+        for (const std::string& key : keys) {
+            Task<std::any> loaded = LoadAsync(type, key);
+            if (loaded.IsFaulted()) return Task<std::vector<std::any>>::FromError(loaded.Error());
+            out.push_back(loaded.Result());
+        }
         return Task<std::vector<std::any>>::FromResult(std::move(out));
     }
     Task<std::vector<std::string>> RetrieveAllKeysAsync() override {
@@ -207,6 +212,25 @@
     }
 }
 
+TEST(KernelServiceTest, AProviderThatFailsLaterEndsTheLoadToo) {
+    ScriptedStore store;
+    store.values = {{"coins", 40}, {"gems", 7}, {"keys", 2}};
+    std::vector<std::string> log;
+    Counter coins("coins", 0, log), gems("gems", 0, log), keys("keys", 0, log);
+    Kernel::GameDataSaveLoadService service({&coins, &gems, &keys}, &store);
+    Task<void> loading = service.LoadAsync();
+    coins.pending[0].SetResult();
+    // gems has its value and its load is open, so the error below reaches a service that waits.
+    ASSERT_EQ(gems.pending.size(), 1u);
+    EXPECT_FALSE(loading.IsCompleted());
+    gems.pending[0].SetError("gems gave up");
+    ASSERT_TRUE(loading.IsFaulted());
+    EXPECT_NE(loading.Error().find("gems gave up"), std::string::npos) << loading.Error();
+    // A value is stored for keys, but it is not asked for any more.
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"load coins", "load gems"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"coins=40", "gems=7"}));
+}
+
 TEST(KernelServiceTest, TypedLoadsOfTheStore) {
     ScriptedStore store;
     store.values = {{"name", std::string("hero")}, {"lives", 3}};
@@ -218,7 +242,16 @@
     // stored 0. A value of the wrong type faults instead, as the next line checks.
     EXPECT_EQ(client.LoadAsync<int>("missing").Result(), 0);
     EXPECT_TRUE(client.LoadAsync<int>("name").IsFaulted());
+    EXPECT_EQ(client.LoadAsync<int>("name").Error(), "Specified cast is not valid");
     EXPECT_EQ(client.LoadAsync<int>(std::vector<std::string>{"lives", "missing"}).Result(), (std::vector<int>{3, 0}));
+    // One value of the wrong type fails the whole list, even beside a good one.
+    Task<std::vector<int>> mixed = client.LoadAsync<int>(std::vector<std::string>{"lives", "name"});
+    ASSERT_TRUE(mixed.IsFaulted());
+    EXPECT_EQ(mixed.Error(), "Specified cast is not valid");
+    // An error of the store itself comes through both forms unchanged.
+    store.failKey = "lives";
+    EXPECT_EQ(client.LoadAsync<int>("lives").Error(), "the store is offline");
+    EXPECT_EQ(client.LoadAsync<int>(std::vector<std::string>{"missing", "lives"}).Error(), "the store is offline");
     Probe probe;
     EXPECT_EQ(probe.Type(), std::type_index(typeid(std::string)));
     // The untyped entry takes a std::any and passes it on as a string; a matching type must come
@@ -366,4 +399,13 @@
     EXPECT_EQ(missing->asset(), nullptr);
     ASSERT_TRUE(lost.IsFaulted());
     EXPECT_NE(lost.Error().find("Nothing.json"), std::string::npos) << lost.Error();
-}
+    EXPECT_EQ(lost.Error(), missing->error());
+    // The untyped task gives back the request even when its load failed.
+    Task<std::shared_ptr<engine::AssetLoadRequest>> failed = TaskExtensions::AsTask(missing);
+    ASSERT_TRUE(failed.IsCompleted() && !failed.IsFaulted()) << failed.Error();
+    EXPECT_EQ(failed.Result(), missing);
+
+    // Without a request both forms fail at once, with no frame in between.
+    EXPECT_EQ(TaskExtensions::AsTask(nullptr).Error(), "no load request");
+    EXPECT_EQ(TaskExtensions::AsTask<CollectibleDataSO>(nullptr).Error(), "no load request");
+}
